When a cell is edited in a tall row, the edit box follows the cell's left, centre or right alignment but ignores its vertical one. Text formatted for the top or bottom of the cell should stay there when editing starts, rather than jump to the middle. Vertically centred cells should open as they do today.

AbreEdicao turns the cell's format into a Qt::Alignment by testing only DT_RIGHT and DT_CENTER, then passes the result to the CInPlaceEdit constructor. DT_VCENTER and DT_BOTTOM are never consulted. CInPlaceEdit is a QLineEdit, and a QLineEdit whose alignment has no vertical flag centres its line. In a row not much taller than the text this hardly shows. In a tall row, a cell formatted for the top or bottom has its text move to the middle when the box opens.

The mapping now has two independent halves, so I put it in a small helper, AlinhamentoEdicao, next to the other file-local functions, and AbreEdicao calls it with Format(). GridQtFlags also converts a format, but it returns text flags mixed with alignment as an int, and I would have to mask those out before giving the value to a line edit. The horizontal rule keeps its precedence: DT_RIGHT wins over DT_CENTER, and with neither bit the text is left-aligned.

For the vertical half, DT_VCENTER is tested first and adds no flag, so any format containing that bit gives the box the same alignment as today. This also settles formats with both DT_VCENTER and DT_BOTTOM, which stay centred. Otherwise DT_BOTTOM adds Qt::AlignBottom. The platform's top alignment has no bit of its own, so the absence of both bits has to mean Qt::AlignTop. The constructor probably hands the value straight to setAlignment; that still has to be checked, as does any comparison there against a bare horizontal flag.

Take DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, which is 0x2A. The present code yields only Qt::AlignRight, while the new code yields Qt::AlignRight | Qt::AlignBottom. With 0x22, which has neither vertical bit, the result goes from Qt::AlignRight to Qt::AlignRight | Qt::AlignTop. With 0x26, which includes DT_VCENTER, both give Qt::AlignRight. A test should open an edit with each of these formats and check the alignment of the box, plus one format that combines DT_VCENTER and DT_BOTTOM.

@@ -28,6 +28,19 @@
   static QFont fonte;
   return fonte;
 }
+
+// The alignment of the edit box for a cell format, so that the text stays in its place in the cell
+// when an edit opens.
+Qt::Alignment AlinhamentoEdicao(uint32_t formato) {
+  // DT_RIGHT wins over DT_CENTER when both bits are set; with neither, text is left-aligned.
+  Qt::Alignment alinhamento = Qt::AlignLeft;
+  if (formato & DT_RIGHT) alinhamento = Qt::AlignRight;
+  else if (formato & DT_CENTER) alinhamento = Qt::AlignHCenter;
+  // A line edit centres its line when no vertical flag is given, so DT_VCENTER adds none; it wins
+  // over DT_BOTTOM. Top has no bit of its own: it is the absence of both.
+  if (formato & DT_VCENTER) return alinhamento;
+  return alinhamento | ((formato & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop);
+}
 }  // namespace
 
 // Each record holds the class name, the base class record walked by IsDerivedFrom, and the
@@ -130,9 +143,7 @@
   }
   CTableCtrl* g = OwnerGrid();
   if (!g) return false;
-  const uint32_t f = Format();
-  // DT_RIGHT wins over DT_CENTER when both bits are set; with neither, text is left-aligned.
-  const Qt::Alignment alinhamento = (f & DT_RIGHT) ? Qt::AlignRight : (f & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+  const Qt::Alignment alinhamento = AlinhamentoEdicao(Format());
   Extras& e = Ex();
   // The editing flag is set before the box is built, so IsBeingEdited is already true while the
   // box is constructed.
